The unit tests for new windows send a popup's request in a form the engine never uses. Their cases name a frame that the user pressed, while a real request from a popup names none. A form that wrongly demanded a frame there would stop sign-in popups from opening their own windows, and the tests would still pass. Cover popup requests that name no frame, for popups and tabs, with and without a gesture, and tabs of the main page before any press. Also check that one form judges successive requests by the state at that moment.

The form decides whether a page may open a new window from a handful of facts carried by `TCefNewWindowRequest`: the kind, the gesture, whether a popup asks, and the origin of the frame that the user last pressed. The table should present those facts in the combinations that the engine produces. For requests from a popup it does not, and that is the gap I want to close.

The declaration of `ActivatedOrigin()` says that the origin is empty for a popup's request, or before any press. The popup rows next to the places I touch say something else: `APopupOfAPopupOpens`, `NoSixthPopupOpensFromAPopup` and `ATabOfAPopupGoesToTheUsersBrowser` all pass `OwnFrame`. The table's check turns that into `https://meet.test`, a value that the engine does not supply for such a request.

This matters because the value in those rows is the favourable one. Suppose the form skipped the shown-page check for popups but still compared the activated origin with its own. `APopupOfAPopupOpens` would pass, since `https://meet.test` matches. In the running program the origin would be empty, the comparison would fail, and a sign-in popup could not open its next window. The row would stay green while the feature was broken.

Take the input popup kind, gesture true, from a popup, another site shown, one popup open. With the present row the request carries `https://meet.test` and the expected outcome is `Popup`. With the new row `APopupOfAPopupOpensWithNoFrameNamed` the same request carries an empty `QString()` and the outcome is still `Popup`. Only the second row distinguishes a form that ignores the frame for popups from one that happens to like the frame it was given.

I keep the existing rows instead of switching them to `NoFrame`. They state that a popup's request does not depend on the frame, which is a separate and still useful claim, and replacing them would weaken the table. The comment on `TActivated` is the right place to record that `NoFrame` covers two situations, because at present it speaks only of the frame last pressed.

Skipping the frame check must not turn into skipping the other checks. So I pair the permissive rows with refusals: a popup or a tab asked for by a popup without a gesture gets nothing. The comment above the table already states that nothing opens without a gesture, so these expectations follow from a stated rule and not from a guess about the form. A row with four popups open and a popup asking also fixes the allowed side of the limit, next to the existing refusal at five.

For the main page an empty origin means the opposite: nobody has pressed anything yet, so the request must be refused. I add that case for a tab as `ATabBeforeTheUserPressedAnythingGoesNowhere`. Together with the popup rows it shows that the same empty origin leads to different outcomes depending on `FromPopup`, which is the distinction the form has to make.

The second weakness is that the table's check creates a new `TFormWorld` for every row and sends it a single request. The real form lives through a whole call and receives many. If it remembered a refusal, or let permission given to a popup carry over to the main page, a table of single requests could not reveal it. The header of the form declares no member that counts popups or remembers such an answer, so I expect each request to be judged afresh, and it is worth pinning down.

The first sequence test is about the limit. With the own page shown, I set `PopupCount` to 5, then 4, then 5 again, and send one popup request each time. The callback should run 0, 1 and 0 times. I do this once as the page with `OwnFrame` and once as a popup with `NoFrame`. The single-request rows prove both sides of the boundary, while the sequence proves that closing one popup frees a place and that the limit holds again afterwards.

The second sequence is about who asks. While another site is shown, a popup may open a window and send a tab to the desktop, but the main page may do neither immediately afterwards. When the own page returns, a request that names no frame is still refused, and one after a press in the own frame is allowed. `DesktopUrls` accumulates over the test, so comparing the whole list at each stage shows that the page adds its address exactly once, at the end.

Writing these tests by hand would repeat the construction of the request, the capturing lambda and the call to `ChromiumNewWindowRequested` many times. The table and the closing test already duplicate that code. I therefore move it into one function, `Ask`, which sends a request to an existing world and returns what became of it. The array of origins moves there too, with the comment that its order must match the enum. The page shown and the number of popups stay with the tests, since a sequence has to change them between requests.

The result holds whether the request was answered and how often the open callback ran. A count is slightly stricter than the present `bool opened`, which cannot tell one call from two. The request class promises a single answer, so the count is 1 for `Popup` and 0 otherwise. I leave the desktop addresses out of the result, because the fake engine already records them in order.

The closing test needs some care. It checks that the callback does not run and that nothing reaches the desktop, but it does not check `Answered()`. An unanswered request also opens nothing, so the form may legitimately just return while closing. If `Ask` itself demanded an answer, it would impose a new requirement there. The check for an answer therefore stays in the table, and the closing test reads only `Opens`. I also keep that test to requests of the main page, because what the form does with a popup's request while closing would first have to be checked in its code.

One lifetime question remains: the lambda in `Ask` captures a local by reference. That is safe as long as the form answers during the call, and the present checks already rely on this by reading `opened` straight after it. The request's own contract also says that a later answer does nothing. The new tests use only the fake's existing fields and the helpers already in use, so no other file has to change with them.

@@ -17,7 +17,8 @@
 const QString Elsewhere = QStringLiteral("https://docs.test/shared");
 
 enum TShown { Own, Other };
-// The frame the user last pressed a button or a key in.
+// The frame the user last pressed a button or a key in. NoFrame is what the engine reports with
+// every request of a popup, and with the main page's requests before the first press.
 enum TActivated { OwnFrame, OtherFrame, NoFrame };
 // Popup means the request's open callback ran, Desktop means the address went to the user's
 // browser (DesktopUrls), and Refused means neither happened.
@@ -40,6 +41,28 @@
 constexpr auto PopupKind = TCefWindowKind::Popup;
 constexpr auto TabKind = TCefWindowKind::Tab;
 
+// What the form made of one request.
+struct TReply {
+  bool Answered = false;
+  int Opens = 0;  // how often the request's open callback ran
+};
+
+// Hands the form one request for Elsewhere, as the engine does, and returns what became of it.
+// The page shown and the popups open are the caller's to set, so that a test can change them
+// between two requests to one form. What went to the user's browser adds up in DesktopUrls.
+TReply Ask(TFormWorld& w, TCefWindowKind kind, bool gesture, bool fromPopup, TActivated activated) {
+  // The array is indexed by TActivated, so its order must match the enum: own origin, another
+  // origin, and an empty string for no frame.
+  const QString origins[] = {QStringLiteral("https://meet.test"),
+                             QStringLiteral("https://ads.test"), QString()};
+  TReply reply;
+  const TCefNewWindowRequest request(Elsewhere, kind, gesture, fromPopup, origins[activated],
+                                     [&reply] { ++reply.Opens; });
+  w.Form.ChromiumNewWindowRequested(w.Form.ChromiumWindow1->ChromiumBrowser(), request);
+  reply.Answered = request.Answered();
+  return reply;
+}
+
 // Nothing opens without a gesture. A popup opens only while the own page shows, the last pressed
 // frame is the own origin and fewer than five are open (4 opens, 5 is refused). A request from a
 // popup skips the shown-page and frame checks but not the limit. A tab passes the same checks and
@@ -53,7 +76,11 @@
         {"APopupOfAnotherSiteShownInTheWindowDoesNotOpen", PopupKind, true, false, Other, OwnFrame,
          0, Refused},
         {"APopupOfAPopupOpens", PopupKind, true, true, Other, OwnFrame, 1, Popup},
+        {"APopupOfAPopupOpensWithNoFrameNamed", PopupKind, true, true, Other, NoFrame, 1, Popup},
+        {"APopupOfAPopupWithoutTheUsersGestureDoesNotOpen", PopupKind, false, true, Other, NoFrame,
+         1, Refused},
         {"TheFifthPopupOpens", PopupKind, true, false, Own, OwnFrame, 4, Popup},
+        {"TheFifthPopupOpensFromAPopup", PopupKind, true, true, Own, NoFrame, 4, Popup},
         {"NoSixthPopupOpens", PopupKind, true, false, Own, OwnFrame, 5, Refused},
         {"NoSixthPopupOpensFromAPopup", PopupKind, true, true, Own, OwnFrame, 5, Refused},
         {"APopupOfAFrameOfAnotherSiteDoesNotOpen", PopupKind, true, false, Own, OtherFrame, 0,
@@ -65,6 +92,12 @@
         {"ATabOfAFrameOfAnotherSiteGoesNowhere", TabKind, true, false, Own, OtherFrame, 0, Refused},
         {"ATabOfTheOwnPageGoesToTheUsersBrowser", TabKind, true, false, Own, OwnFrame, 0, Desktop},
         {"ATabOfAPopupGoesToTheUsersBrowser", TabKind, true, true, Other, OwnFrame, 1, Desktop},
+        {"ATabOfAPopupGoesToTheUsersBrowserWithNoFrameNamed", TabKind, true, true, Other, NoFrame,
+         1, Desktop},
+        {"ATabOfAPopupWithoutTheUsersGestureGoesNowhere", TabKind, false, true, Other, NoFrame, 1,
+         Refused},
+        {"ATabBeforeTheUserPressedAnythingGoesNowhere", TabKind, true, false, Own, NoFrame, 0,
+         Refused},
         {"ATabWithoutTheUsersGestureGoesNowhere", TabKind, false, false, Own, OwnFrame, 0, Refused},
         {"ATabOfAnotherSiteShownInTheWindowGoesNowhere", TabKind, true, false, Other, OwnFrame, 0,
          Refused},
@@ -75,20 +108,55 @@
       // Set after Open, so the checks see the row's shown page rather than the one Open set.
       w.Engine.DocumentUrl = row.Shown == Own ? OwnPage : OtherSite;
       w.Engine.PopupCount = row.PopupsOpen;
-      bool opened = false;
-      // The array is indexed by TActivated, so its order must match the enum: own origin, another
-      // origin, and an empty string for no frame pressed yet.
-      const QString activated[] = {QStringLiteral("https://meet.test"),
-                                   QStringLiteral("https://ads.test"), QString()};
-      const TCefNewWindowRequest request(Elsewhere, row.Kind, row.Gesture, row.FromPopup,
-                                         activated[row.Activated], [&opened] { opened = true; });
-      w.Form.ChromiumNewWindowRequested(w.Form.ChromiumWindow1->ChromiumBrowser(), request);
+      const TReply reply = Ask(w, row.Kind, row.Gesture, row.FromPopup, row.Activated);
       // Every request must be answered, whatever the outcome.
-      EXPECT_TRUE(request.Answered());
-      EXPECT_EQ(opened, row.Outcome == Popup);
+      EXPECT_TRUE(reply.Answered);
+      EXPECT_EQ(reply.Opens, row.Outcome == Popup ? 1 : 0);
       // A desktop outcome hands over exactly the requested address, once.
       EXPECT_EQ(w.Engine.DesktopUrls, row.Outcome == Desktop ? Strings(Elsewhere) : Strings());
     });
+
+// Several requests to one form: each is judged by what holds when it arrives, not by the answer
+// to the one before it.
+
+TEST(FormNewWindow, OpensAgainOnceOneOfTheFivePopupsIsGone) {
+  TFormWorld w;
+  w.Open(MeetAddress);
+  w.Engine.DocumentUrl = OwnPage;
+  for (const bool fromPopup : {false, true}) {
+    SCOPED_TRACE(fromPopup ? "asked by a popup" : "asked by the main page");
+    const TActivated activated = fromPopup ? NoFrame : OwnFrame;
+    w.Engine.PopupCount = 5;
+    EXPECT_EQ(Ask(w, PopupKind, true, fromPopup, activated).Opens, 0);
+    w.Engine.PopupCount = 4;
+    EXPECT_EQ(Ask(w, PopupKind, true, fromPopup, activated).Opens, 1);
+    w.Engine.PopupCount = 5;
+    EXPECT_EQ(Ask(w, PopupKind, true, fromPopup, activated).Opens, 0);
+  }
+  EXPECT_EQ(w.Engine.DesktopUrls, Strings());
+}
+
+TEST(FormNewWindow, WhatAPopupMayOpenTheMainPageAfterItMayNot) {
+  TFormWorld w;
+  w.Open(MeetAddress);
+  w.Engine.DocumentUrl = OtherSite;
+  w.Engine.PopupCount = 1;
+  // Another site shows in the window: the popup still opens both kinds, the main page neither.
+  EXPECT_EQ(Ask(w, PopupKind, true, true, NoFrame).Opens, 1);
+  EXPECT_EQ(Ask(w, TabKind, true, true, NoFrame).Opens, 0);
+  EXPECT_EQ(w.Engine.DesktopUrls, Strings(Elsewhere));
+  for (const auto kind : {PopupKind, TabKind})
+    EXPECT_EQ(Ask(w, kind, true, false, OwnFrame).Opens, 0);
+  EXPECT_EQ(w.Engine.DesktopUrls, Strings(Elsewhere));
+  // Back on the own page, it also takes a press in a frame of the own origin.
+  w.Engine.DocumentUrl = OwnPage;
+  for (const auto kind : {PopupKind, TabKind})
+    EXPECT_EQ(Ask(w, kind, true, false, NoFrame).Opens, 0);
+  EXPECT_EQ(w.Engine.DesktopUrls, Strings(Elsewhere));
+  EXPECT_EQ(Ask(w, PopupKind, true, false, OwnFrame).Opens, 1);
+  EXPECT_EQ(Ask(w, TabKind, true, false, OwnFrame).Opens, 0);
+  EXPECT_EQ(w.Engine.DesktopUrls, Strings(Elsewhere, Elsewhere));
+}
 
 TEST(FormNewWindow, OpensNothingOnceTheWindowIsClosing) {
   TFormWorld w;
@@ -97,12 +165,7 @@
   // counts as closing, so neither kind of window opens.
   ASSERT_FALSE(w.Form.close());
   for (const auto kind : {PopupKind, TabKind}) {
-    bool opened = false;
-    const TCefNewWindowRequest request(Elsewhere, kind, true, false,
-                                       QStringLiteral("https://meet.test"),
-                                       [&opened] { opened = true; });
-    w.Form.ChromiumNewWindowRequested(w.Form.ChromiumWindow1->ChromiumBrowser(), request);
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(Ask(w, kind, true, false, OwnFrame).Opens, 0);
   }
   EXPECT_EQ(w.Engine.DesktopUrls, Strings());
 }
